RunGameLimited in the reliability test support carries the details of three jobs in one body: putting the limits on the forked child, building the game's command line, and collecting the child's output. The limit setup spells out the same size conversion twice and calls signal from two branches, and the command line is assembled from two separately kept pieces of storage. Please make the function readable as a short sequence of steps, with that repetition gone. Callers must see no difference: the same limits, arguments, output and exit codes, including 126 and 127.

RunGameLimited is the one function here that runs code in two processes, and its body makes that hard to follow. The forked child redirects its output, sets two environment variables, applies the optional limits, builds an argument vector and executes the game. The parent then drains the pipe and waits. What matters most is the order of these steps, and at present that order is buried under rlimit fields, signal dispositions and buffer handling.

The limit setup is the densest part. When maxFileBytes is not negative, an if and an else each call signal on SIGXFSZ, and the two calls differ only in the handler. The cast to rlim_t is then written twice in one initializer, because the soft and hard limits are the same value. I choose the handler with a conditional expression and convert the size once. With maxFileBytes at 4096 and ignoreSigxfsz true, the present lines ignore SIGXFSZ and set both limits to 4096, and the new lines do the same. With maxFileBytes at -1, neither version touches the signal or the file-size limit.

I move this setup into a file-local function, ApplyLimits, which takes the ChildLimits as they are. The change of user belongs there too, because it is the other half of what that struct asks for. The order inside must not move: the size limit is set before the user changes, and setgid runs before setuid, since the process may no longer change its group afterwards. The function still calls _exit(126) on failure rather than returning a status. It runs in the forked child, where returning an error would only make the call site repeat the check.

The command line has a subtler awkwardness. execv wants mutable char pointers, so the present code keeps the binary path in one string, copies args into a second container, and pushes pointers from both. One vector of strings can hold everything: it starts with GATECRASH_BINARY, and the caller's arguments are appended. For the arguments --headless, --frames and 30, both versions give execv four string pointers followed by a null pointer, and the path to execute is the first of them. With an empty args, both give the binary and the null pointer.

The edge case here is pointer lifetime. Appending to the vector of strings may reallocate it, and short strings keep their characters inside the string object, so pointers taken too early could dangle. I therefore fill the vector completely before calling data() on any element, and nothing changes it afterwards. I leave this assembly inside RunGameLimited instead of giving it a function as well. It is now a few plain lines, and keeping execv beside _exit(127) shows directly what happens when the game cannot be executed.

On the parent's side, the read loop and its buffer become ReadToEnd, which returns the text it collected. The result is assigned to r.out, which is still empty at that point, so assigning gives the same string as appending to it did. The loop keeps its condition: it stops when read returns zero or a negative value, and whatever arrived before then is kept. The helper does not close the descriptor, so both close calls stay in RunGameLimited next to each other's context. The comment about draining before waitpid stays at the call, because it explains the order of the two steps and not how reading works.

I considered a small class owning the pipe and the process, but it would add lifetime rules to a function that uses each descriptor in one straight run. Two free functions in an unnamed namespace are enough. They need no new include and no change to the declarations that the tests compile against.

The full-disk and hostile-folder tests already call RunGameLimited and probably exercise the size cap and the other user between them, so they are the natural check. What they should pin down is that a capped child still has the requested SIGXFSZ disposition, that arguments arrive in order, and that output larger than the 4096-byte buffer comes back whole. The exit codes deserve the same attention: 126 for a failed change of user and 127 for a failed execv.

@@ -49,6 +49,31 @@
     Log::SetEcho(true);
 }
 
+namespace {
+
+// For the forked child, just before exec: what is set here also holds for the game.
+void ApplyLimits(const ChildLimits& limits) {
+    if (limits.maxFileBytes >= 0) {
+        // An ignored signal stays ignored across exec.
+        signal(SIGXFSZ, limits.ignoreSigxfsz ? SIG_IGN : SIG_DFL);
+        const auto cap = static_cast<rlim_t>(limits.maxFileBytes);
+        const rlimit lim{cap, cap};
+        setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    // The group goes first, since after setuid the process may no longer change it.
+    if (limits.otherUser && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+}
+
+// Reads until end of file or an error; closing `fd` is left to the caller.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+}  // namespace
+
 ChildRun RunGameLimited(const std::vector<std::string>& args, const ChildLimits& limits) {
     int fds[2];
     ChildRun r;
@@ -61,28 +86,20 @@
         close(fds[1]);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("EGL_PLATFORM", "surfaceless", 1);
-        if (limits.maxFileBytes >= 0) {
-            if (limits.ignoreSigxfsz) signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
-            else signal(SIGXFSZ, SIG_DFL);
-            rlimit lim{static_cast<rlim_t>(limits.maxFileBytes), static_cast<rlim_t>(limits.maxFileBytes)};
-            setrlimit(RLIMIT_FSIZE, &lim);
-        }
-        // The group goes first, since after setuid the process may no longer change it.
-        if (limits.otherUser && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        ApplyLimits(limits);
+        // Complete before any pointer into it is taken.
+        std::vector<std::string> words{GATECRASH_BINARY};
+        words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
-        std::string bin = GATECRASH_BINARY;
-        argv.push_back(bin.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
+        for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     // While the parent holds a write end, read never reports end of file.
     close(fds[1]);
-    char buf[4096];
     // Drained before waitpid, because a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+    r.out = ReadToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
